The scripted batch tests compare the terrain refreshes only once a whole script has run. They can therefore show the order of the redraws, but not which call caused them. The nested-batch case would still pass if the inner unlock did the redrawing, and the mode 7 case would still pass if that mode queued. Each call in these scripts, and each move of the polygon moved inside a batch, should be held to the refreshes it causes, and a failure should say which call was wrong. Please also cover which nested unlock's kind is used, and changes made after a batch has ended.

The batch scripts are lambdas that run from start to finish, and only then does the test compare `Drawn()` with one expected list. The recorder keeps the refreshes in arrival order, so the list shows which polygon was redrawn, with which kind and in which order. It does not show which call made a refresh arrive. For a feature whose purpose is to move redraws from one call to another, that is the more important question.

The first case shows the gap. It locks twice in mode 2, changes polygon 0, polygon 1 and polygon 0 again, then unlocks twice, and it expects `{0, 4}, {1, 4}, {1, 2}, {0, 2}`. Suppose the inner unlock emptied the queue and the outer one found nothing to do. The recorded list would be the same four pairs, and a case whose name promises a redraw at the outer unlock would pass.

The mode 7 case has the same weakness. It locks in mode 7, changes polygon 0, unlocks, and expects `{0, 4}, {0, 2}`. If mode 7 only counts, both refreshes arrive during the change. If mode 7 queued by mistake, the kind 4 refresh would arrive during the change and the kind 2 refresh during the unlock. Both behaviours give the same list, and the check that `g_nLockRef` is 1 holds in both.

The polygon moved three times inside a batch has a milder form of the problem. Its comment says that the first outline is redrawn at once, the last one at the unlock, and nothing in between. The assertion sees only `{0, 4}, {9, 2}` after everything is over, so a kind 4 refresh held back until the unlock would also satisfy it.

I want to turn each script into a list of steps, where a step carries a call and the refreshes that must arrive while that call runs. The test then runs a step, takes what was recorded, compares it, and goes on with an empty recorder. A refresh that arrives one call too early or too late then fails at that exact place. The steps together still cover the whole sequence, so the old comparison is contained in the new one.

A smaller fix would be to put more assertions into the existing lambdas. The lambdas are free of the fixture, however, and cannot reach its recorder without being handed it. Every script would also repeat the same comparison after every call, and a forgotten one would bring the gap back unnoticed. With steps, a call that names no refreshes is automatically held to causing none.

Small functions build the steps: `Locks`, `Unlocks`, `Changes`, `Removes` and `DrawsIn3D`. A script then reads as a sequence of calls with their effects beside them. Some scripts also look at `g_nLockRef` or the queue halfway through, and those checks have to stay at the same point. `Holds` wraps such a check as a step of its own, which also requires that nothing is redrawn while it runs.

For the recorder I change `Drawn()` into `TakeDrawn()`, which returns the pairs and then clears the recorder. Keeping a reading function beside a clearing one would invite mixing them up, and both the scripts and the moved polygon need the taking form. The type of the pairs gets the short name `tDrawn`, because it now appears in the steps, in the functions that build them and in the fixture.

With the new form, the nested case expects `{0, 4}` from the first change, `{1, 4}` from the second and nothing from the third, because polygon 0 is already queued. It expects nothing from the inner unlock and `{1, 2}, {0, 2}` from the outer one. An inner unlock that redraws now fails at the sixth step instead of passing. In the mode 7 case the change itself must give `{0, 4}, {0, 2}`, and the unlock must give nothing, so a mode 7 that queues fails at the change.

Two further cases become worthwhile once calls are checked separately. The interface says that the outermost close redraws the queue with the kind it is given, yet the scripts that redraw a queue all unlock with kind 2. A nested batch whose inner unlock passes 2 and whose outer unlock passes 8 must give nothing at the first and `{0, 8}` at the second. That settles both which unlock redraws and whose kind counts.

The other new case is about what follows a batch. After a lock, a change and an unlock, another change to polygon 0 must produce `{0, 4}, {0, 2}` within that one call. A second batch must then queue the same polygon again, with `{0, 4}` at its change and `{0, 2}` at its unlock. If polygon 0 were still treated as queued from the first batch, one of those steps would come up short.

I leave the whole-terrain request as a check at the end of each script. The interface says that mode 4 refreshes everything, but it does not say clearly whether `g_Refresh` is set by the lock or later, so a check for each step would pin down something I only infer. The existing comparison with `wholeRefresh` after the script stays, and so do the checks that `g_nLockMode` is `kLockNone` and that the queue is empty.

Failure messages need some care, because a mismatch inside a loop says little on its own. Each step therefore carries a short name, such as a lock with its mode or a change with its polygon, and the loop puts the step's number and name into a `SCOPED_TRACE`. The trace also covers the assertions inside a `Holds` step. The moved polygon gets a trace with the x it is being moved to.

In the moved-polygon test, the expected list starts as `{0, 4}` and is emptied after the first move. The move to 300 must redraw the area left behind, the moves to 600 and 900 must redraw nothing, and the unlock must give `{9, 2}`. The names of the test and of the existing cases stay as they are, so any filter on them keeps working. The comment at the top of the file should also say that the tests now read which call of a batch causes a redraw.

@@ -1,9 +1,10 @@
 // The terrain refresh of the primitive family's creation, drawing-mode
 // switch, removal and batches, read from what reaches the terrain engine:
 // which primitive's outline is redrawn, with which kind (2 after a change, 4
-// before it, 8 on removal), in which order, and when the whole terrain is
-// asked for instead. A primitive deleted while queued is never redrawn, and
-// a primitive moved inside a batch has the area it left redrawn once.
+// before it, 8 on removal), in which order, by which call of a batch, and when
+// the whole terrain is asked for instead. A primitive deleted while queued is
+// never redrawn, and a primitive moved inside a batch has the area it left
+// redrawn once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,9 @@
 
 // A square of side 10 with its west edge at x.
 std::vector<double> Square(double x) { return {x, 0, 0, x + 10, 0, 0, x + 10, 0, 10, x, 0, 10}; }
+
+// Refreshes in the order they arrived: polygon, kind.
+using tDrawn = std::vector<std::pair<int, int>>;
 
 class Refreshes : public PrimitiveApi {
  protected:
@@ -39,10 +43,12 @@
     g_Refresh = g_Refresh2 = 0;
     return h;
   }
-  // Which polygon each refresh drew (its west edge over 100), and its kind.
-  std::vector<std::pair<int, int>> Drawn() const {
-    std::vector<std::pair<int, int>> out;
+  // Which polygon each refresh since the last take drew (its west edge over
+  // 100), and its kind; the refreshes are forgotten once taken.
+  tDrawn TakeDrawn() {
+    tDrawn out;
     for (const auto& c : refreshes.Calls()) out.push_back({int(c.outline.at(0)) / 100, c.Kind()});
+    refreshes.Clear();
     return out;
   }
 };
@@ -53,95 +59,107 @@
   LomixPrimitiveSetVector(h, 4, p.data(), 1);
 }
 
+// One call of a script and the refreshes that arrive while it runs.
+struct tBatchStep {
+  std::string name;
+  std::function<void(std::vector<void*>&)> call;
+  tDrawn drawn;
+};
+
+tBatchStep Locks(int mode) {
+  return {"lock in mode " + std::to_string(mode),
+          [mode](std::vector<void*>&) { LomixPrimitiveSetLockMode(nullptr, mode, 0); },
+          {}};
+}
+
+tBatchStep Unlocks(int kind, tDrawn drawn = {}) {
+  return {"unlock with kind " + std::to_string(kind),
+          [kind](std::vector<void*>&) { LomixPrimitiveUnSetLockMode(nullptr, 0, kind); },
+          std::move(drawn)};
+}
+
+tBatchStep Changes(int i, tDrawn drawn = {}) {
+  return {"change of polygon " + std::to_string(i),
+          [i](std::vector<void*>& p) { Change(p[size_t(i)], i); },
+          std::move(drawn)};
+}
+
+tBatchStep Removes(int i, tDrawn drawn = {}) {
+  return {"removal of polygon " + std::to_string(i),
+          [i](std::vector<void*>& p) { LomixPrimitiveRemove(p[size_t(i)]); },
+          std::move(drawn)};
+}
+
+tBatchStep DrawsIn3D(int i) {
+  return {"drawing mode 0 for polygon " + std::to_string(i),
+          [i](std::vector<void*>& p) { LomixPrimitiveSetDrawingMode(p[size_t(i)], 0); },
+          {}};
+}
+
+// A look at the batch state between two calls; it redraws nothing.
+tBatchStep Holds(std::function<void()> check) {
+  return {"batch state", [check](std::vector<void*>&) { check(); }, {}};
+}
+
 struct tBatchCase {
   const char* name;
-  std::function<void(std::vector<void*>&)> script;
-  std::vector<std::pair<int, int>> drawn;  // polygon, kind
-  int wholeRefresh;
+  std::vector<tBatchStep> steps;
+  int wholeRefresh;  // after the last step
 };
 
 std::vector<tBatchCase> BatchCases() {
   return {
       {"NestedBatchesRedrawOnceAtTheOuterUnlockLastQueuedFirst",
-       [](std::vector<void*>& p) {
-         LomixPrimitiveSetLockMode(nullptr, 2, 0);
-         LomixPrimitiveSetLockMode(nullptr, 2, 0);
-         Change(p[0], 0);
-         Change(p[1], 1);
-         Change(p[0], 0);
-         LomixPrimitiveUnSetLockMode(nullptr, 0, 2);
-         LomixPrimitiveUnSetLockMode(nullptr, 0, 2);
-       },
-       {{0, 4}, {1, 4}, {1, 2}, {0, 2}},
+       {Locks(2), Locks(2),
+        Changes(0, {{0, 4}}), Changes(1, {{1, 4}}), Changes(0),
+        Unlocks(2), Unlocks(2, {{1, 2}, {0, 2}})},
        0},
       {"RemovingAQueuedPrimitiveErasesItAtOnceAndTheUnlockSkipsIt",
-       [](std::vector<void*>& p) {
-         LomixPrimitiveSetLockMode(nullptr, 2, 0);
-         Change(p[0], 0);
-         Change(p[1], 1);
-         LomixPrimitiveRemove(p[1]);
-         EXPECT_EQ(g_pClipRefreshPrimitives.GetCount(), 2);
-         EXPECT_EQ(g_pClipRefreshPrimitives[1], nullptr);
-         LomixPrimitiveUnSetLockMode(nullptr, 0, 2);
-       },
-       {{0, 4}, {1, 4}, {1, 8}, {0, 2}},
+       {Locks(2),
+        Changes(0, {{0, 4}}), Changes(1, {{1, 4}}), Removes(1, {{1, 8}}),
+        Holds([] {
+          EXPECT_EQ(g_pClipRefreshPrimitives.GetCount(), 2);
+          EXPECT_EQ(g_pClipRefreshPrimitives[1], nullptr);
+        }),
+        Unlocks(2, {{0, 2}})},
        0},
       {"ModeThirtyTwoOpensNoBatch",
-       [](std::vector<void*>& p) {
-         LomixPrimitiveSetLockMode(nullptr, 32, 0);
-         EXPECT_EQ(g_nLockRef, 0);
-         Change(p[0], 0);
-       },
-       {{0, 4}, {0, 2}},
+       {Locks(32), Holds([] { EXPECT_EQ(g_nLockRef, 0); }), Changes(0, {{0, 4}, {0, 2}})},
        0},
       {"OtherModesOnlyCount",
-       [](std::vector<void*>& p) {
-         LomixPrimitiveSetLockMode(nullptr, 7, 0);
-         EXPECT_EQ(g_nLockRef, 1);
-         Change(p[0], 0);
-         LomixPrimitiveUnSetLockMode(nullptr, 0, 2);
-       },
-       {{0, 4}, {0, 2}},
+       {Locks(7), Holds([] { EXPECT_EQ(g_nLockRef, 1); }), Changes(0, {{0, 4}, {0, 2}}), Unlocks(2)},
        0},
       // Unlocks without a lock leave no debt: the next nested batch still
       // ends at its outer unlock.
       {"UnlocksWithoutALockLeaveTheCountAtZero",
-       [](std::vector<void*>& p) {
-         LomixPrimitiveUnSetLockMode(nullptr, 0, 2);
-         LomixPrimitiveUnSetLockMode(nullptr, 0, 2);
-         EXPECT_EQ(g_nLockRef, 0);
-         LomixPrimitiveSetLockMode(nullptr, 2, 0);
-         LomixPrimitiveSetLockMode(nullptr, 2, 0);
-         Change(p[0], 0);
-         LomixPrimitiveUnSetLockMode(nullptr, 0, 2);
-         Change(p[1], 1);
-         LomixPrimitiveUnSetLockMode(nullptr, 0, 2);
-       },
-       {{0, 4}, {1, 4}, {1, 2}, {0, 2}},
+       {Unlocks(2), Unlocks(2), Holds([] { EXPECT_EQ(g_nLockRef, 0); }),
+        Locks(2), Locks(2),
+        Changes(0, {{0, 4}}), Unlocks(2),
+        Changes(1, {{1, 4}}), Unlocks(2, {{1, 2}, {0, 2}})},
        0},
       {"ModeFourEmptiesTheQueueAndAsksForTheWholeTerrain",
-       [](std::vector<void*>& p) {
-         LomixPrimitiveSetLockMode(nullptr, 2, 0);
-         Change(p[0], 0);
-         LomixPrimitiveSetLockMode(nullptr, 4, 0);
-         EXPECT_EQ(g_pClipRefreshPrimitives.GetCount(), 0);
-         Change(p[1], 1);
-         LomixPrimitiveUnSetLockMode(nullptr, 0, 8);
-         LomixPrimitiveUnSetLockMode(nullptr, 0, 8);
-       },
-       {{0, 4}},
+       {Locks(2), Changes(0, {{0, 4}}),
+        Locks(4), Holds([] { EXPECT_EQ(g_pClipRefreshPrimitives.GetCount(), 0); }),
+        Changes(1), Unlocks(8), Unlocks(8)},
        1},
       // Drawn in 3D again inside the batch, the polygon waits in the queue;
       // its removal must take it out before it is deleted.
       {"DrawingModeZeroThenRemovalLeavesNothingToRedraw",
-       [](std::vector<void*>& p) {
-         LomixPrimitiveSetLockMode(nullptr, 2, 0);
-         LomixPrimitiveSetDrawingMode(p[0], 0);
-         EXPECT_EQ(g_pClipRefreshPrimitives.GetCount(), 1);
-         LomixPrimitiveRemove(p[0]);
-         LomixPrimitiveUnSetLockMode(nullptr, 0, 2);
-       },
-       {},
+       {Locks(2), DrawsIn3D(0),
+        Holds([] { EXPECT_EQ(g_pClipRefreshPrimitives.GetCount(), 1); }),
+        Removes(0), Unlocks(2)},
+       0},
+      // The inner unlock's kind is not used: the queue waits for the outer
+      // unlock and is redrawn with the kind given there.
+      {"TheOuterUnlockChoosesTheKindOfTheRedraw",
+       {Locks(2), Locks(2), Changes(0, {{0, 4}}), Unlocks(2), Unlocks(8, {{0, 8}})},
+       0},
+      // The unlock ends the batch: the next change is redrawn at once, and
+      // the same polygon can be queued again by a second batch.
+      {"AfterTheUnlockChangesAreRedrawnAtOnceAndASecondBatchQueuesAfresh",
+       {Locks(2), Changes(0, {{0, 4}}), Unlocks(2, {{0, 2}}),
+        Changes(0, {{0, 4}, {0, 2}}),
+        Locks(2), Changes(0, {{0, 4}}), Unlocks(2, {{0, 2}})},
        0},
   };
 }
@@ -150,8 +168,12 @@
 
 TEST_P(Batch, RedrawsWhatTheScriptLeftAndNothingElse) {
   std::vector<void*> p = {Polygon(0), Polygon(100)};
-  GetParam().script(p);
-  EXPECT_EQ(Drawn(), GetParam().drawn);
+  const std::vector<tBatchStep>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << steps[i].name);
+    steps[i].call(p);
+    EXPECT_EQ(TakeDrawn(), steps[i].drawn);
+  }
   EXPECT_EQ(g_Refresh, GetParam().wholeRefresh);
   EXPECT_EQ(g_nLockMode, kLockNone);
   EXPECT_EQ(g_pClipRefreshPrimitives.GetCount(), 0);
@@ -182,12 +204,16 @@
 TEST_F(Refreshes, APolygonMovedInABatchHasTheAreaItLeftRedrawnOnce) {
   void* h = Polygon(0);
   LomixPrimitiveSetLockMode(nullptr, 2, 0);
+  tDrawn left = {{0, 4}};  // by the first move only
   for (double x : {300.0, 600.0, 900.0}) {
+    SCOPED_TRACE(x);
     std::vector<double> p = Square(x);
     LomixPrimitiveSetVector(h, 4, p.data(), 1);
+    EXPECT_EQ(TakeDrawn(), left);
+    left.clear();
   }
   LomixPrimitiveUnSetLockMode(nullptr, 0, 2);
-  EXPECT_EQ(Drawn(), (std::vector<std::pair<int, int>>{{0, 4}, {9, 2}}));
+  EXPECT_EQ(TakeDrawn(), (tDrawn{{9, 2}}));
 }
 
 struct tModeCase {
